Monthly runs are barely checked for content. For the leap year the test compares the February and December tables and merely counts the other ten months, so a table holding the wrong days would go unnoticed. A common year with daily files reaching December is not run monthly at all, and neither is a projected station list. Compare the contents of all twelve months in these cases. Cover missing days that touch a month's end and daily files that stop one day before the year does. Existing checks must stay.

The monthly leap-year test compares four tables whole: precipitation and temperature for February and for December 2012. For the rest of the year it walks the two output folders, counts the files with the extension .tb0 and expects 12 in each. That proves that twelve files exist and says nothing about what ten months of them contain.

This matters because splitting a year into months is exactly where a monthly run can go wrong. A table that starts one day late, or that repeats a neighbour's last day, still has the right name and still counts as one of the twelve. February and December are good anchors, but a mistake confined to the lengths of the months between them could escape both.

March 2012 makes a concrete example. The leap year has 31 and 29 days before it, so its precipitation rows should be days 61 to 91 and its temperature rows steps 361 to 546. If the program wrote days 60 to 90 into 20120301_rag.tb0, the present lines would still count 12 and pass. With the new lines the whole file is compared with rows 61 to 91, and the shift fails the test.

The common year needs its own run, because its calendar differs from 1 March onwards. In 2011 the March table should hold days 60 to 90, which are steps 355 to 540. The February 2011 comparison of rows 32 to 59 already in the tests stops just before the point where the two calendars part.

I want the expected ranges to come from one calendar. daily_file already carries the month lengths and the February rule in a local array and a local len, which it uses to date its lines. I move that rule into month_length and build first_day_of on top of it. The dates in the input files and the ranges expected of the output then cannot drift apart. The leap rule stays the simple division by four, which is right for the years these tests use.

Sharing the calendar has a weakness: an error in month_length would affect the input and the expectation together. For that reason the hand-counted February and December ranges of 2012 stay as they are, and the comprehensive check runs after them. I also pin that December starts on day 336 in 2012 and on day 335 in 2011. These literals tie the computed calendar to numbers that a reader can verify independently.

The comparison itself goes into expect_monthly_tables. For each month it forms the file stamp and the start date, works out the first and last day, and passes both tables to expect_table. A day d owns the steps 6 * d - 5 to 6 * d, so the temperature range follows directly from the day range. For February 2012 this gives 187 to 360, and for December 2011 to 2196, the same ranges that the leap-year test states by hand.

The count of twelve files stays, now through table_count inside the shared check. It still has a purpose once every month is compared: it catches an extra table beside the expected ones, which comparing twelve known names would not notice. No existing condition is loosened.

An alternative would be to write all twelve day ranges out as literals in each test. That is more independent, but it means two tables of ranges and a third copy of the same idea in daily_file. Another would be to join the monthly tables and compare them with an annual run, but then a mistake shared by both modes would pass. Expected rows built from the station data, with a few literal anchors, seem the better balance.

Gaps at a month's end deserve explicit values. An evening depends on the next day's minimum, so the last evening of January depends on 1 February, which is printed in another table. In the common-year test ALPHA misses day 32. Its evening on 31 January must therefore fall back to 8.20, 2.35 and -3.50, and February must open with -99.90 in the three morning steps. If the next day were present, the same evening would read 8.20, 3.55 and 0.15.

The other direction is covered by BRAVO POINT missing day 59, the last day of February. Its final February evening shows -99.80 three times, and March opens normally with -7.50, -3.00 and 0.29. I write both joints out as literal rows, steps 184 to 189 and 352 to 357, so that the helper's expectations are themselves pinned before the files are compared with them.

The second new case has daily files of 364 days for 2011. The last recorded day is then 30 December, while the December table still has to run to the 31st. The evening of day 364 falls back, the first three steps of day 365 carry the evening block after the last day, and the remaining three are -999.00. For ALPHA that block is 8.20, 2.35 and -1.93, and for BRAVO POINT it is 1.50, -3.00 and -6.29. I keep the files reaching into December on purpose: whether a month without any data gets a table is a separate question, and these tests should not guess at it.

The projected lists get a monthly run as well. At present the loop checks the annual tables and the yearly station list, so the coordinate-system lines are never seen in a monthly table's header. A fresh Tree for the monthly run keeps the annual table of 1 January from standing in for the monthly one, since both probably carry the same file name. It also keeps the count of twelve meaningful. I leave the station list to the annual run, where it is already compared.

The cost is three more monthly runs of the binary for the common year and the two projections, plus one for the short year. Each reads only two daily files, so this should be modest. The program itself needs no change. The expectations rest on rules the tests already use for missing days, for the block after the last day and for table headers, and a mismatch in some month would point to a real fault in how the year is divided.

@@ -2,7 +2,8 @@
 // working folder two levels down, ..\ for the precipitation tables and
 // ..\..\tempg\ for the temperature tables. Tables are compared whole, byte
 // for byte, except the ":CreationDate" line, whose shape is checked (and in
-// one run its value, against the local clock of a pinned zone).
+// one run its value, against the local clock of a pinned zone). A monthly run
+// whose daily files reach December is checked in all twelve months.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,21 @@
   bool has(int d) const { return d >= 1 && d <= days && std::find(missing.begin(), missing.end(), d) == missing.end(); }
 };
 
+// The calendar the daily files are dated by and the monthly tables are
+// expected to follow. Every fourth year is a leap year, which is right for the
+// years of these tests.
+int month_length(int year, int month) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mdays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The day of the year a month starts on, 1 for January.
+int first_day_of(int year, int month) {
+  int d = 1;
+  for (int m = 1; m < month; ++m) d += month_length(year, m);
+  return d;
+}
+
 std::string q(const std::string& v) { return "\"" + v + "\""; }
 
 std::string daily_file(const Station& s, int year) {
@@ -114,12 +130,10 @@
     line(q("Longitude (x)") + "," + q("Latitude (y)") + "," + q("Station Name") + "," + q("Climate ID") + "," +
          q("Date/Time") + "," + q("Year") + "," + q("Month") + "," + q("Day"));
   }
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 1, day = 0;
   for (int d = 1; d <= s.days; ++d) {
     ++day;
-    int len = mdays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-    if (day > len) {
+    if (day > month_length(year, month)) {
       day = 1;
       ++month;
     }
@@ -234,6 +248,31 @@
   void daily(const Station& s, int year) { write_file(work / daily_name(s.number, year), daily_file(s, year)); }
 };
 
+// How many tb0 tables a folder holds.
+int table_count(const fs::path& folder) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".tb0";
+  return n;
+}
+
+// The tables of a monthly run over one year: both tables of each month whole,
+// and no other table beside them. Day d has the steps 6 d - 5 to 6 d.
+void expect_monthly_tables(const Tree& t, const Tables& tab, const std::vector<Station>& st, int year) {
+  for (int month = 1; month <= 12; ++month) {
+    char stamp[16], start[16];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d01", year % 10000, month % 100);
+    std::snprintf(start, sizeof start, "%04d/%02d/01", year % 10000, month % 100);
+    const int first = first_day_of(year, month);
+    const int last = first + month_length(year, month) - 1;
+    expect_table(t.mid / (std::string(stamp) + "_rag.tb0"), tb0_header(tab, false, start),
+                 precip_rows(st, first, last));
+    expect_table(t.tempg / (std::string(stamp) + "_tag.tb0"), tb0_header(tab, true, start),
+                 temperature_rows(st, 6 * first - 5, 6 * last));
+  }
+  EXPECT_EQ(table_count(t.mid), 12);
+  EXPECT_EQ(table_count(t.tempg), 12);
+}
+
 // The second station's file has the older layout: its name, location and
 // elevation come from the file's header block.
 std::vector<Station> two_stations(int days) {
@@ -345,16 +384,15 @@
   auto r = run_gavlo(t.work, "m\n2012\n2012\n");
   ASSERT_EQ(r.status, 0) << r.err;
   Tables tab = latlong_tables();
+  // February and December with their rows counted by hand.
   expect_table(t.mid / "20120201_rag.tb0", tb0_header(tab, false, "2012/02/01"), precip_rows(st, 32, 60));
   expect_table(t.tempg / "20120201_tag.tb0", tb0_header(tab, true, "2012/02/01"), temperature_rows(st, 187, 360));
   // December prints the leap calendar's last rows, the year's last day included.
   expect_table(t.mid / "20121201_rag.tb0", tb0_header(tab, false, "2012/12/01"), precip_rows(st, 336, 366));
   expect_table(t.tempg / "20121201_tag.tb0", tb0_header(tab, true, "2012/12/01"), temperature_rows(st, 2011, 2196));
-  int rag = 0, tag = 0;
-  for (const auto& e : fs::directory_iterator(t.mid)) rag += e.path().extension() == ".tb0";
-  for (const auto& e : fs::directory_iterator(t.tempg)) tag += e.path().extension() == ".tb0";
-  EXPECT_EQ(rag, 12);
-  EXPECT_EQ(tag, 12);
+  // Then every month, these two included, by the calendar of the daily files.
+  EXPECT_EQ(first_day_of(2012, 12), 336);
+  expect_monthly_tables(t, tab, st, 2012);
 }
 
 TEST(Tables, MonthlyTablePrintsTheLastDayBlock) {
@@ -383,10 +421,51 @@
   expect_table(t.mid / "20110201_rag.tb0", tb0_header(tab, false, "2011/02/01"), precip_rows(st, 32, 59));
 }
 
-// A projected station list, one case per projection: the tables state its
-// coordinate-system lines (a Lambert conformal list's ellipsoid only in the
-// precipitation tables) and its locations as whole numbers, and the yearly
-// station list its locations in full.
+TEST(Tables, MonthlyCommonYearWithGapsAtMonthEnds) {
+  // A day missing on either side of a month's end: the evening before it and
+  // the missing day itself stand in two different tables.
+  Tree t;
+  t.list("sta_list_LL.xyz", {":Projection LatLong"}, kLatLongRows);
+  std::vector<Station> st = two_stations(365);
+  st[0].missing.push_back(32);  // ALPHA: 1 February
+  st[1].missing.push_back(59);  // BRAVO POINT: 28 February
+  for (const auto& s : st) t.daily(s, 2011);
+  auto r = run_gavlo(t.work, "m\n2011\n2011\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The last evening of January (ALPHA's falls back) and the first morning of February.
+  EXPECT_EQ(temperature_rows(st, 184, 189),
+            (std::vector<std::string>{row({"8.20", "-2.00"}), row({"2.35", "-4.75"}), row({"-3.50", "-6.76"}),
+                                      row({"-99.90", "-7.50"}), row({"-99.90", "-3.00"}), row({"-99.90", "0.29"})}));
+  // The last evening of February and the first morning of March.
+  EXPECT_EQ(temperature_rows(st, 352, 357),
+            (std::vector<std::string>{row({"4.60", "-99.80"}), row({"2.45", "-99.80"}), row({"0.88", "-99.80"}),
+                                      row({"0.30", "-7.50"}), row({"6.60", "-3.00"}), row({"11.21", "0.29"})}));
+  EXPECT_EQ(first_day_of(2011, 12), 335);
+  expect_monthly_tables(t, latlong_tables(), st, 2011);
+}
+
+TEST(Tables, MonthlyYearEndingOneDayEarly) {
+  // The files end on 30 December: the December tables still run to the 31st,
+  // whose morning steps hold the block after the last day.
+  Tree t;
+  t.list("sta_list_LL.xyz", {":Projection LatLong"}, kLatLongRows);
+  std::vector<Station> st = two_stations(364);
+  for (const auto& s : st) t.daily(s, 2011);
+  auto r = run_gavlo(t.work, "m\n2011\n2011\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The evening of day 364, the block after it, three cleared steps.
+  EXPECT_EQ(temperature_rows(st, 2182, 2190),
+            (std::vector<std::string>{row({"8.20", "1.50"}), row({"2.35", "-3.00"}), row({"-3.50", "-7.50"}),
+                                      row({"8.20", "1.50"}), row({"2.35", "-3.00"}), row({"-1.93", "-6.29"}),
+                                      row({"-999.00", "-999.00"}), row({"-999.00", "-999.00"}),
+                                      row({"-999.00", "-999.00"})}));
+  expect_monthly_tables(t, latlong_tables(), st, 2011);
+}
+
+// A projected station list, one case per projection: the annual and the
+// monthly tables state its coordinate-system lines (a Lambert conformal list's
+// ellipsoid only in the precipitation tables) and its locations as whole
+// numbers, and the yearly station list its locations in full.
 TEST(Tables, ProjectedListsCarryTheirCoordinateSystem) {
   struct Projection {
     const char* list_file;
@@ -426,6 +505,13 @@
     expect_table(t.mid / "20100101_rag.tb0", tb0_header(p.tables, false, "2010/01/01"), precip_rows(st, 1, 365));
     expect_table(t.tempg / "20100101_tag.tb0", tb0_header(p.tables, true, "2010/01/01"), temperature_rows(st, 1, 2190));
     EXPECT_EQ(read_file(t.work / "2010_met_stations.xyz"), p.met_stations);
+    // The monthly run has a tree of its own, so that no annual table passes for one of its tables.
+    Tree monthly;
+    monthly.list(p.list_file, p.list_header, p.list_rows);
+    for (const auto& s : st) monthly.daily(s, 2010);
+    r = run_gavlo(monthly.work, "m\n2010\n2010\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_monthly_tables(monthly, p.tables, st, 2010);
   }
 }
 
